The functions that read numbers and lists back from the page each decode the raw answer themselves. The bounds, font, screenshot and frame readers set up zeroed integer arrays and pick values out by index. The screenshot reader also assembles its JSON request inline, the menu bar reader splits lines in a dense loop, and the focus lookups repeat the same cast. A reader has to work out what each index means in each function. Keep that decoding in one place, so that these functions say only what they report. Results, request text and signatures must stay exactly as they are.

These functions are the web backend's answers to what a control shows, and their job should be readable at a glance: ask the page, name the values, return them. At present several of them spend most of their lines on how the answer arrives. ShownBounds, ShownFont, ShownImage and ShownFrame each declare a std::array of int, zero-initialise it, pass its data() to a paliwex_test function and then use subscripts such as b[2] or frame[1].

The repetition is small each time, but it hides two things. The first is the meaning of each index: size[1] is a height in ShownImage, while sizeAndStyle[1] is a set of style bits in ShownFont. The second is the zero-initialisation, which matters because it makes an entry that the page leaves unwritten read as 0. Only ShownBounds explains this, although the other three functions rely on the same braces.

I want one helper that owns the buffer. Written takes the number of entries as a template argument and a callable that receives the int pointer, runs the callable on a zeroed array and returns that array by value. The caller can then use a structured binding, so the indices become names: dialog, titleBar and closeBox for the frame, width and height for the image. The toolkit's headers already use defaulted comparison operators, which need C++20, so structured bindings are available.

I consider passing the page function itself instead of a callable that wraps it. That does not fit, because the functions have different shapes. The one for bounds takes an element and a pointer and returns nothing, the one for the font also returns the family as an allocated text, and the one for the image size takes only the pointer. A lambda at each call covers all three shapes and keeps an ordinary direct call to the page function.

Two of the arrays hold the same thing, a left, a top, a width and a height: the one in ShownBounds and the box in ShownImage. TBounds already has exactly those fields in that order, so WrittenBounds builds one from four numbers. ShownBounds then becomes a single return statement, and the box in ShownImage becomes a TBounds whose fields are read by name.

ShownImage also builds the JSON request for the runner in the middle of its own steps. The raw string pieces and the std::to_string calls bury the sequence that its comment explains: ask for the screenshot, sleep until the answer comes, and only then read the size and the pixels. I move the text into ScreenshotRequest, which takes the box. The call to web::Drive stays in ShownImage, so the order of these steps remains visible there.

The request text must not change by a character, since the runner parses it. For a box of left 10, top 20, width 3 and height 2, the present expression gives {"op":"screenshot","x":10,"y":20,"width":3,"height":2}. ScreenshotRequest concatenates the same raw pieces in the same order, with box.Left, box.Top, box.Width and box.Height in place of box[0] to box[3], so it gives the same string.

If the answered image is 3 by 2, the present code resizes Pixels to 6 and fetches the pixels. The new code does the same with width and height. If either number is 0, the product is 0, the vector stays empty and no pixels are fetched. The multiplication still has to happen in size_t, so I keep both casts and the comment that explains them.

ShownFont needs some care because one call yields two kinds of result. The family is the returned text, while the size and the style come through the pointer. The lambda therefore assigns shown.Name from web::Take as it fills the numbers, and the binding supplies size and style afterwards. Written runs the callable before it returns, so all three values are set by the time Height and Style are assigned. The comment about index 0 has to speak of size instead, but its example of 11 pixels becoming 10 still holds.

ShownMenuBar is awkward in another way. Its for statement declares two variables, one of them uninitialised, and assigns end inside the condition. The rule that it implements is worth stating apart from the menu: only text ended by a newline counts. I give that rule to Lines, which returns the pieces as strings, so that ShownMenuBar is left with turning each piece into an entry whose DropDown is false.

For "File\nEdit\n" the present loop finds newlines at 4 and 9 and produces the entries File and Edit. In Lines, end is first 4, so File is stored and start becomes 5. The next search gives 9, so the four characters from 5 are stored as Edit and start becomes 10, after which the search finds nothing. For "File\nEdit" both versions give File alone. An empty line still gives an empty entry, and an empty text gives none. I avoid std::getline here, because it would also return the unterminated tail.

FocusedControl and ActiveForm both wrap web::ControlOf in a dynamic_cast, and both depend on the same two cases giving nullptr: no peer, and a control of another class. ControlAs, with the wanted class as its template argument, says this once. The comment on FocusedControl can then speak of its own result, and the one on ActiveForm stays true as it stands.

All the helpers belong in the unnamed namespace beside Element, since they serve only these readers and no header has to declare them. The public functions keep their signatures, so the neutral testing layer, which implements its own functions over this contract, needs no change. The one place where behaviour could slip unnoticed is a swapped name in a structured binding, because all the entries are int and the compiler would accept it. I therefore check each binding against the order that the driver header documents: left, top, width, height for a box, pixel size before styles, and dialog, title bar, close box for a frame.

Tests that use these readers should pass unchanged, since callers get the same results. The useful checks are those with distinct values in each position: a control placed at 32, 21 with size 49 by 21, where only the top and the height coincide, a bold font whose Height and Style differ, and a frame that is not a dialog but has a title bar. For the image, a control that is wider than it is high would expose an exchange of width and height. For the menu bar, two entries in a fixed order are enough to pin the splitting.

@@ -19,18 +19,58 @@
     return web::ElementOf(control);
 }
 
+// The control a peer shows, as a T. ControlOf turns no peer into nullptr, and the cast gives
+// nullptr when the control is not a T.
+template <class T> T* ControlAs(const vcl::web::TWebPeer* peer) {
+    return dynamic_cast<T*>(web::ControlOf(peer));
+}
+
+// The numbers `write` has the page write through the pointer it is given. The array is
+// zero-initialised, so an entry the page leaves unwritten reads as 0.
+template <std::size_t Count, class Write> std::array<int, Count> Written(Write write) {
+    std::array<int, Count> numbers{};
+    write(numbers.data());
+    return numbers;
+}
+
+// The same for a rectangle, which the page writes as left, top, width and height.
+template <class Write> TBounds WrittenBounds(Write write) {
+    const auto [left, top, width, height] = Written<4>(write);
+    return {left, top, width, height};
+}
+
+// The request (JSON) for the runner's screenshot of a box on the page.
+std::string ScreenshotRequest(const TBounds& box) {
+    return R"({"op":"screenshot","x":)" + std::to_string(box.Left) + R"(,"y":)" +
+           std::to_string(box.Top) + R"(,"width":)" + std::to_string(box.Width) +
+           R"(,"height":)" + std::to_string(box.Height) + "}";
+}
+
+// The lines of a text from the page. Only text ended by a newline makes a line: "File\nEdit\n"
+// gives two, and text after the last newline is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
-// The page's focused element comes back as its peer. ControlOf turns no peer into nullptr, and the
-// cast gives nullptr when the focused control is not a TWinControl.
+// This is nullptr both when no peer's element is focused and when the focused control is not a
+// TWinControl.
 TWinControl* FocusedControl() {
-    return dynamic_cast<TWinControl*>(web::ControlOf(paliwex_test_focused_peer()));
+    return ControlAs<TWinControl>(paliwex_test_focused_peer());
 }
 
 // This is nullptr both when no window holds the focus and when the window's control is not a
 // TForm.
 TForm* ActiveForm() {
-    return dynamic_cast<TForm*>(web::ControlOf(paliwex_test_active_window()));
+    return ControlAs<TForm>(paliwex_test_active_window());
 }
 
 bool MessageBoxShown() {
@@ -46,10 +86,7 @@
 }
 
 TBounds ShownBounds(const TControl& control) {
-    std::array<int, 4> b{};
-    // The array is zero-initialised, so an entry the page leaves unwritten reads as 0.
-    paliwex_test_bounds(Element(control), b.data());
-    return {b[0], b[1], b[2], b[3]};
+    return WrittenBounds([&](int* to) { paliwex_test_bounds(Element(control), to); });
 }
 
 const TControl* ControlAt(const TForm& form, TPoint point) {
@@ -81,14 +118,15 @@
 }
 
 TFont ShownFont(const TControl& control) {
-    std::array<int, 2> sizeAndStyle{};
     TFont shown;
-    // The family is the returned text. Index 0 gets the pixel size the page draws, which can
+    // The family is the returned text. The size is the pixel size the page draws, which can
     // differ from the control's Height: an 11 px "MS Sans Serif" font is set as lround(11 * 10 /
     // 11) = 10 px by ShownFace.
-    shown.Name = web::Take(paliwex_test_font(Element(control), sizeAndStyle.data()));
-    shown.Height = sizeAndStyle[0];
-    shown.Style = static_cast<TFontStyles>(sizeAndStyle[1]);
+    const auto [size, style] = Written<2>([&](int* sizeAndStyle) {
+        shown.Name = web::Take(paliwex_test_font(Element(control), sizeAndStyle));
+    });
+    shown.Height = size;
+    shown.Style = static_cast<TFontStyles>(style);
     return shown;
 }
 
@@ -97,19 +135,16 @@
 }
 
 TShownImage ShownImage(const TControl& control) {
-    std::array<int, 4> box{};
-    paliwex_test_page_box(Element(control), box.data());
+    const TBounds box =
+        WrittenBounds([&](int* to) { paliwex_test_page_box(Element(control), to); });
     // The runner screenshots the element's whole page box, and Drive sleeps until it answers. Only
     // then are the size and pixels of that answer there to read.
-    web::Drive(R"({"op":"screenshot","x":)" + std::to_string(box[0]) + R"(,"y":)" +
-               std::to_string(box[1]) + R"(,"width":)" + std::to_string(box[2]) + R"(,"height":)" +
-               std::to_string(box[3]) + "}");
-    std::array<int, 2> size{};
-    paliwex_test_image_size(size.data());
-    TShownImage image{size[0], size[1], {}};
+    web::Drive(ScreenshotRequest(box));
+    const auto [width, height] = Written<2>([](int* size) { paliwex_test_image_size(size); });
+    TShownImage image{width, height, {}};
     // The product is taken in size_t rather than int. A zero width or height leaves the vector
     // empty, and then no pixels are fetched.
-    image.Pixels.resize(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]));
+    image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (!image.Pixels.empty()) {
         paliwex_test_image_pixels(image.Pixels.data());
     }
@@ -131,24 +166,20 @@
 // A window on the page has no window menu, no boxes but the close box, and
 // the user cannot resize it.
 TShownFrame ShownFrame(const TForm& form) {
-    std::array<int, 3> frame{};
-    paliwex_test_frame(Element(form), frame.data());
+    const auto [dialog, titleBar, closeBox] =
+        Written<3>([&](int* frame) { paliwex_test_frame(Element(form), frame); });
     TShownFrame shown;
-    shown.Dialog = frame[0] != 0;
-    shown.TitleBar = frame[1] != 0;
-    shown.CloseBox = frame[2] != 0;
+    shown.Dialog = dialog != 0;
+    shown.TitleBar = titleBar != 0;
+    shown.CloseBox = closeBox != 0;
     shown.FixedSize = true;
     return shown;
 }
 
 std::vector<TShownMenuEntry> ShownMenuBar(const TForm& form) {
     std::vector<TShownMenuEntry> entries;
-    const std::string lines = web::Take(paliwex_test_menu_entries(Element(form)));
-    // Only text ended by a newline makes an entry: "File\nEdit\n" gives two entries, and text
-    // after the last newline is dropped.
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        entries.push_back({lines.substr(start, end - start), false});
+    for (const std::string& caption : Lines(web::Take(paliwex_test_menu_entries(Element(form))))) {
+        entries.push_back({caption, false});
     }
     return entries;
 }
